The simulated grade page of class 5C can date an assessment on a public holiday such as 1 May, when no class takes place. Assessments should also avoid the French public holidays that keep a fixed date, moving to the next school day, so that the simulated calendar stays believable.

assessmentDay adds (k * 7) / 3 days to the start of the period and then moves the date forward while it falls on a Saturday or a Sunday. Weekends are the one kind of closed day it knows, so a holiday on a weekday is accepted like any other date. With a start of 9 March 2026 and k = 23, the offset is 53 days and the result is Friday 1 May 2026. The weekend shift can also cause the problem: with a start of 1 December 2023 and k = 13, the offset of 30 days gives Sunday 31 December, which moves to Monday 1 January 2024.

The second example is why I put weekends and holidays into one test, isSchoolDay, and keep the loop that advances day by day. A separate holiday check before or after the weekend loop could leave the date on the other kind of closed day. With the combined test, 1 May 2026 moves past the weekend to Monday 4 May, and 1 January 2024 moves to Tuesday 2 January. A date that is already a school day stays where it is: k = 3 from 9 March 2026 still gives Monday 16 March.

The holidays are month_day values without a year, because the simulated calendar follows today's date and the same table must serve any school year. I limit it to fixed dates. The holidays that follow Easter would need a computation of their own, which is too much for this purpose, and the comment on the table says that they are not included.

Moving a date can place two assessments on the same day: k = 24 from 9 March 2026 is also 4 May. The order still holds, since each date moves to the first school day on or after it. The comment about spacing has to say this. A test should call largeClassGradePage with a fixed firstMonday, pin a holiday on a Friday and one reached from a Sunday, and check that the dates never go backwards. Whether any existing test expects one of the moved dates still has to be checked.

@@ -37,6 +37,12 @@
 };
 // The last student joined the class on 2 October: earlier assessments are not theirs.
 constexpr int kLateStudent = kStudents - 1;
+
+// French public holidays of the school year that keep the same date every year; no assessment is
+// dated on them. The holidays that follow Easter are not included.
+constexpr std::array<month_day, 6> kFixedHolidays = {
+    January / 1, May / 1, May / 8, November / 1, November / 11, December / 25,
+};
 
 // With 30 assessments each topic comes up three times, numbered 1 to 3 on the grade page.
 const std::array<const char*, 10> kTopics = {
@@ -97,12 +103,21 @@
   return ymd(y, 9, 1);
 }
 
-// Two to three school days apart, never on a weekend.
+// False on weekends and on the holidays of kFixedHolidays.
+bool isSchoolDay(sys_days d) {
+  if (weekday{d} == Saturday || weekday{d} == Sunday) return false;
+  const year_month_day date{d};
+  for (const month_day& holiday : kFixedHolidays)
+    if (holiday == date.month() / date.day()) return false;
+  return true;
+}
+
+// Two to three days apart, then moved to a school day, so two assessments can share a date.
 sys_days assessmentDay(sys_days start, int k) {
   // Integer division gives offsets 0, 2, 4, 7, 9, 11 and so on, up to 67 days for the thirtieth
-  // assessment. A Saturday then moves on two days and a Sunday one.
+  // assessment. A weekend or a fixed holiday then moves on to the next school day.
   sys_days d = start + days{(k * 7) / 3};
-  while (weekday{d} == Saturday || weekday{d} == Sunday) d += days{1};
+  while (!isSchoolDay(d)) d += days{1};
   return d;
 }
 
